The stock figures test only makes changes that go through. It should also check a change spanning templates and variants together, both when it fails partway and when it succeeds. Otherwise, totals or alerts left behind by an abandoned change would go unnoticed.

The test compares the kept figures with freshly gathered ones after whole-table writes, appends, replacements, merges and deletions, as its opening comment says. The stage that ends in expectSame("deleted") is typical: two loops of deleteRecord calls, each on one table and each expected to succeed. StockFigures promises that its triggers work in the writer's own transaction, and that promise matters most when the transaction is rolled back. None of the listed stages covers a rollback, nor a change that touches products and product_variants in one transaction.

I use SimpleDatabaseService::inUnit, which commits every change of the unit together or, when the function throws, commits none and passes the error to the caller. Opening a raw transaction through db.sql() would also roll back, but it would bypass the path that the program's own writes take. One lambda, changeBoth, serves both runs, so the undone unit and the committed unit make exactly the same changes. The records are fixed rather than drawn from the random generator, because a random type or quantity could leave the figures unmoved and make the rollback check empty.

Template 42 has quantity 1 under a minimum of 50, so once committed it adds one to the items, the low count and the alerts. Template 41 has the same numbers, but variant 2 joins it within the unit, so it counts at first and then stops being an item. Variant 2 survives the earlier deletions, which take ids 1, 4, 7 and so on. If the rows were rolled back but the figures were not, the kept totals would still include template 42 while the gathered ones would not, and expectSame would fail. Today no stage produces that situation.

expectSame alone would also pass if the failed unit had been committed in full, since rows and figures would still agree. I therefore also check that findRecord finds no template 42 after the exception and does find it after the second run. This stage comes before the insert trigger is dropped, because it relies on that trigger. The opening comment should mention the new stage as well.

@@ -2,9 +2,9 @@
  * Checks the totals and low-stock alerts held by StockFigures against the same figures gathered
  * straight from the product tables. The fixture opens a database in a temporary folder, and
  * expectSame compares the two readings. The test drives pseudo-random templates and variants
- * through whole-table writes, appends, replacements, merges and deletions, comparing after each
- * stage. Last, it adds a row without the insert trigger and has StockFigures::ensure bring the
- * figures back into step.
+ * through whole-table writes, appends, replacements, merges and deletions, then runs one unit over
+ * both tables, first undone and then committed, comparing after each stage. Last, it adds a row
+ * without the insert trigger and has StockFigures::ensure bring the figures back into step.
  */
 #include "core/inventory/stock_figures.h"
 #include "core/data/app_database.h"
@@ -128,6 +128,26 @@
     for (long long id = 5; id <= 40; id += 6) store.deleteRecord("products", id);
     expectSame("deleted");
 
+    // Template 41 stops being an item when variant 2 joins it; 42 stays one, below its minimum.
+    const std::vector<std::string> both{"products", "product_variants"};
+    const auto changeBoth = [](StoreUnit& unit) {
+        for (const long long id : {41, 42})
+            unit.table("products").append(
+                Json{{"id", id}, {"type", "product"}, {"qty_available", 1}, {"min_qty", 50}});
+        unit.table("product_variants").merge(2, Json{{"product_tmpl_id", 41}});
+    };
+    // A unit that throws takes the figures back together with its rows.
+    const auto changeAndFail = [&](StoreUnit& unit) {
+        changeBoth(unit);
+        throw std::runtime_error("undone");
+    };
+    EXPECT_THROW(store.inUnit(both, changeAndFail), std::runtime_error);
+    EXPECT_FALSE(store.findRecord("products", 42).has_value());
+    expectSame("unit undone");
+    store.inUnit(both, changeBoth);
+    EXPECT_TRUE(store.findRecord("products", 42).has_value());
+    expectSame("unit committed");
+
     // Out of step: a write that the triggers did not see.
     store.withDatabase([&](AppDatabase& db) {
         db.sql().exec("DROP TRIGGER \"products__stock_insert\"");
